The application object's tests leave part of its profile contract unchecked. Nothing asks for the program's or a section's registry key directly, and deleting an entry or a whole section is not tried on an INI file.

Please cover these cases: the program's key is null without a registry key; with one, the program's key and a section's key are made when missing; and INI deletions remove what was named and leave the rest. The INI tests should also put the current folder back when a check stops them early, so that one failure cannot disturb later tests.

The application object keeps its profile in the registry once a registry key is set, and in an INI file otherwise. Its interface also offers GetAppRegistryKey and GetSectionKey, which hand out open keys, and it promises that WriteProfileString deletes an entry when the value is null and a section when the entry is null. The INI test here writes a profile and reads it back, but deletes nothing from it. None of the checks in these places calls either key function. A mistake in those parts would pass unnoticed, so I want cases that pin them down.

The cheapest case fits into the first test, which already expects m_pszRegistryKey to be null on a fresh CWinApp. In that state GetAppRegistryKey is documented to return nullptr, so one more expectation beside the existing one is enough. I leave GetSectionKey out of that state, because its result there is described only through the program's key, and I prefer to assert what is stated outright. No temporary machine should be needed for this check, since without a registry key there is no key to make.

With a registry key set, the interesting promise is that the keys are made when missing. Checking only for a non-null handle would be weak, because a handle on the wrong key would pass too. So the new test first takes the program's key and tries to open Options below it, expecting ERROR_FILE_NOT_FOUND, since no section has been asked for yet. It then calls GetSectionKey("Options") and opens Software\Maker\Product\Program\Options from HKEY_CURRENT_USER, expecting ERROR_SUCCESS. The two results together show that the section call made the key, and that it sits at the documented path.

The caller has to close both handles, so I hold them in UniqueKey, which this file already uses. I do not write or read values through the returned handles themselves. The access rights they carry are not spelled out, and a test that relied on them would assert more than the interface promises. Opening the path separately with KEY_READ avoids that question.

For INI deletion I use two sections. Options gets Name as "text" and Count as 12, and Window gets Width as 640. After Name is deleted, reading it with the default "gone" must give "gone", while Count read with default 1 must still give 12. After Options is deleted, the same read of Count must give 1, and Width must still give 640. The surviving values matter as much as the missing ones, because an implementation that emptied the whole file would satisfy the deletion checks alone.

I check these results through the profile calls and not by comparing the file's text. The existing INI test already fixes the exact bytes of a simple file, namely [Options] followed by its two entries with CR LF line ends. How blank lines are treated when a section disappears is a detail I have no basis for asserting, and it is probably decided by the INI code rather than by CWinApp. A text comparison would therefore tie this test to something that is not its subject.

A bare INI name is resolved in the current folder, so the deletion test has to change that folder, just as the existing one does. The existing test saves the old folder in previous and restores it with a plain statement after the inner block. An ASSERT_TRUE that fails inside that block returns from the function before the statement is reached. The process then stays in the temporary folder, which TempMachine removes on the way out, and any later test that asks for the current folder can fail for a reason of its own. Copying this pattern into a second test would double the exposure.

I therefore put the switch into a small scoped holder, CurrentFolder, and use it in both INI tests. If WriteProfileInt fails in the existing test, the process is left in the removed folder today; with the holder its destructor brings the earlier folder back during the same early return. In the existing test I declare it inside the inner block, so the folder is still restored before the file is read, as now. In the new test it is declared after the TempMachine, so it is destroyed first and the temporary folder is no longer current when it is deleted. The destructor uses the error_code overload, since throwing there would end the whole test program.

The existing expectations stay as they are, including the comparison of the INI file's text. The library itself needs no change, since the new cases only state behaviour that its interface already promises. I still have to run the complete test program, because the deletion and key results rest on that documented contract and not on code I am altering here.

@@ -17,6 +17,23 @@
 using platform::win::UniqueKey;
 using platform::win::testing::TempMachine;
 
+// Makes `folder` the current folder until the scope ends, also when a failed check ends it.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+private:
+  std::filesystem::path previous_;
+};
+
 TEST(App, OneCurrentApplicationWhileItLives) {
   EXPECT_EQ(AfxGetApp(), nullptr);
   {
@@ -25,6 +42,7 @@
     EXPECT_STREQ(app.m_pszAppName, "platform_win_tests") << "the program's name";
     EXPECT_STREQ(app.m_pszProfileName, "platform_win_tests.INI");
     EXPECT_EQ(app.m_pszRegistryKey, nullptr);
+    EXPECT_EQ(app.GetAppRegistryKey(), nullptr) << "no registry key was set";
     EXPECT_EQ(app.m_pMainWnd, nullptr);
   }
   EXPECT_EQ(AfxGetApp(), nullptr);
@@ -63,11 +81,28 @@
             ERROR_FILE_NOT_FOUND);
 }
 
+TEST(App, KeyCallsMakeTheProfileKeysWhenMissing) {
+  TempMachine machine;
+  CWinApp app("Program");
+  app.SetRegistryKey("Maker\\Product");
+  UniqueKey program(app.GetAppRegistryKey());
+  ASSERT_NE(program.get(), nullptr);
+  UniqueKey opened;
+  EXPECT_EQ(RegOpenKeyExA(program.get(), "Options", 0, KEY_READ, opened.put()),
+            ERROR_FILE_NOT_FOUND)
+      << "no section was asked for yet";
+
+  UniqueKey section(app.GetSectionKey("Options"));
+  ASSERT_NE(section.get(), nullptr);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Maker\\Product\\Program\\Options", 0,
+                          KEY_READ, opened.put()),
+            ERROR_SUCCESS);
+}
+
 TEST(App, WithoutARegistryKeyTheProfileIsAnIniFileInTheCurrentFolder) {
   TempMachine folder;
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.root());
   {
+    CurrentFolder current(folder.root());
     CWinApp app("Program");
     ASSERT_TRUE(app.WriteProfileInt("Options", "Count", 12));
     ASSERT_TRUE(app.WriteProfileString("Options", "Name", "text"));
@@ -75,11 +110,27 @@
     EXPECT_EQ(app.GetProfileStringA("Options", "Name", "d"), "text");
     EXPECT_EQ(app.GetProfileStringA("Options", "Missing", "d"), "d");
   }
-  std::filesystem::current_path(previous);
   std::ifstream in(folder.path("Program.INI"), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "[Options]\r\nCount=12\r\nName=text\r\n");
 }
 
+TEST(App, IniProfileDeletesTheNamedEntryOrSection) {
+  TempMachine folder;
+  CurrentFolder current(folder.root());
+  CWinApp app("Program");
+  ASSERT_TRUE(app.WriteProfileString("Options", "Name", "text"));
+  ASSERT_TRUE(app.WriteProfileInt("Options", "Count", 12));
+  ASSERT_TRUE(app.WriteProfileInt("Window", "Width", 640));
+
+  ASSERT_TRUE(app.WriteProfileString("Options", "Name", nullptr));
+  EXPECT_EQ(app.GetProfileStringA("Options", "Name", "gone"), "gone");
+  EXPECT_EQ(app.GetProfileIntA("Options", "Count", 1), 12u) << "the other entry stays";
+
+  ASSERT_TRUE(app.WriteProfileString("Options", nullptr, nullptr));
+  EXPECT_EQ(app.GetProfileIntA("Options", "Count", 1), 1u);
+  EXPECT_EQ(app.GetProfileIntA("Window", "Width", 1), 640u) << "the other section stays";
+}
+
 } // namespace
